TimeMeasure::Max, TimeMeasure::At, FirstSecond and MaxWithin trust that the measure they get is filled and fits the class. With an empty list, an index out of range or the measure of a class with another number of hours, they read outside a vector or return a number that looks like a genuine finding. Such a mistake should end the program in release builds too, with a message that names the function and the hours, minutes or seconds concerned, plus the index and counts where they apply. Measures that fit their class must give the same results as today.

The preconditions of a TimeMeasure exist today only as assumptions. The lambda in TimeMeasure::Max dereferences the result of std::max_element and has a comment saying that it needs a non-empty list. TimeMeasure::At indexes hours, minutes and seconds with the unchecked operator[] of std::vector. For minute and second it first casts an int to std::size_t, so a negative value becomes a huge index. A violation in any of these places is undefined behaviour and not an error that anyone can recognise.

Such a violation does not need a strange caller. TimeMeasure is a plain struct with public vectors, so a default-constructed one is easy to pass on by accident. The checks for clipped and cut parts also keep their measures in maps, one of them keyed by state.hourClass. If a key ever fails to distinguish two classes, the measure of one class is used with the hours of another. The code that combines them calls Max, MaxWithin and FirstSecond directly, so these functions are where the mistake has to be noticed.

The consequence is worse than a crash, because a wrong read often does not crash. Whatever int lies behind the vector becomes a value, and MaxWithin keeps it as the maximum if it is large. FirstSecond compares it with least and may return a second of the day at which nothing happens. If the measure has too many hours instead of too few, nothing is read out of bounds at all, and the result is simply that of the wrong hours.

I do not want to return a fallback. MaxWithin already uses 0 for a range with no value above 0, and FirstSecond uses -1 for a range in which no second reaches least. If a broken measure gave the same numbers, a program error would look like a clock without faults. The signatures return a plain int and leave no room for a separate error value, and the header that declares them stays as it is.

That leaves ending the program with an explanation. Q_ASSERT_X is the obvious candidate, but it takes a fixed text and disappears when assertions are disabled, which is normally the case in release builds. An exception would be a new contract for callers that probably do not expect one. qFatal works in every build, formats the index and the counts into its message, and is part of the Qt library that this code already uses. Its price is that a mistake which happens to go unnoticed today now stops the process. I accept that, because the results are worthless in that state.

For Max I replace the lambda with a helper, LargestOf, which receives the name of the list along with the list. The three calls become separate constants, so the hours are checked first, then the minutes, then the seconds, and the message names the first empty one. For At a similar helper, NumberAt, takes the index as qint64. A negative minute therefore stays negative and appears as such in the message. How the three numbers are joined, by sum or by maximum, does not change in either function.

The index check alone does not catch every wrong pairing, since a measure with more hours than the class never leaves its vector. FirstSecond and MaxWithin therefore compare the two numbers of hours before they walk the seconds. The comparison comes first, so a mismatch is reported even for an empty range, where the result today would be -1 or 0. Two classes with equally many hours still pass, because nothing in a TimeMeasure says which class it came from. The comment on the check says so, to keep anyone from relying on it as proof.

Take a class of two hours and a measure with only one value in hours. Today MaxWithin over the whole day probably reaches the second hour and has At read hours[1] of a one-element vector, which is undefined. With the check it ends with "MaxWithin: the class has 2 hours but the measure 1; is it the measure of another class?". Similarly, At(0, -1, 0) on a measure with 60 minutes reads far outside the vector today, and afterwards it reports index -1 outside the 60 minutes.

A correct measure behaves as before. With kind Sum, hours {3, 5}, a largest minute value of 4 and a largest second value of 2, Max gives 5 + 4 + 2 = 11 under both versions, and with Largest it gives 5. The additional cost is a few comparisons for each call of At, which is small even if a walk covers all 86,400 seconds of a day.

Tests should pin down those two sums and maxima, and that -1 and 0 still come back from matching pairs when no value qualifies. The fatal cases need a child process, as qFatal does not return: an empty measure passed to Max, a minute of -1 and one equal to the size of the list passed to At, and a class paired with a measure of fewer and of more hours. Each should check that the message names the function and the right counts.

@@ -9,6 +9,8 @@
 #include "time_digits.h"
 
 #include "calendar/time_units.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <numeric>
@@ -84,24 +86,47 @@
     return classes;
 }
 
+namespace {
+
+// A measure that does not fit its use is an error of the program, not a property of the clock. Any
+// number returned for it could pass for a finding, so these checks end the program instead.
+
+int LargestOf(const std::vector<int> &numbers, const char *unit)
+{
+    // Measure gives one value per time of the class, so its lists are empty only for a class
+    // without times.
+    if (numbers.empty())
+        qFatal("TimeMeasure::Max: the measure has no %s; was it made by Measure()?", unit);
+    return *std::max_element(numbers.begin(), numbers.end());
+}
+
+int NumberAt(const std::vector<int> &numbers, qint64 index, const char *unit)
+{
+    const qint64 count = static_cast<qint64>(numbers.size());
+    if (index < 0 || index >= count)
+        qFatal("TimeMeasure::At: index %lld is outside the %lld %s of the measure", index, count,
+               unit);
+    return numbers[static_cast<std::size_t>(index)];
+}
+
+} // namespace
+
 int TimeMeasure::Max() const
 {
-    const auto max = [](const std::vector<int> &numbers) {
-        // Needs a non-empty list; Measure gives one value per time of the class.
-        return *std::max_element(numbers.begin(), numbers.end());
-    };
+    const int ofHour = LargestOf(hours, "hours");
+    const int ofMinute = LargestOf(minutes, "minutes");
+    const int ofSecond = LargestOf(seconds, "seconds");
     // With Sum, the largest of each list added together can exceed every real time, as the largest
     // hour, minute and second need not fall together.
-    return kind == Sum ? max(hours) + max(minutes) + max(seconds)
-                       : std::max({max(hours), max(minutes), max(seconds)});
+    return kind == Sum ? ofHour + ofMinute + ofSecond : std::max({ofHour, ofMinute, ofSecond});
 }
 
 int TimeMeasure::At(std::size_t hour, int minute, int second) const
 {
     // `hour` indexes the class's hours, not the hour of the day.
-    const int ofHour = hours[hour];
-    const int ofMinute = minutes[static_cast<std::size_t>(minute)];
-    const int ofSecond = seconds[static_cast<std::size_t>(second)];
+    const int ofHour = NumberAt(hours, static_cast<qint64>(hour), "hours");
+    const int ofMinute = NumberAt(minutes, minute, "minutes");
+    const int ofSecond = NumberAt(seconds, second, "seconds");
     return kind == Sum ? ofHour + ofMinute + ofSecond : std::max({ofHour, ofMinute, ofSecond});
 }
 
@@ -120,6 +145,17 @@
 }
 
 namespace {
+
+// Ends the program if the measure cannot be of this class. Another class with equally many hours
+// is not noticed, as a measure does not record its class.
+void RequireSameHours(const char *caller, const HourClass &hours, const TimeMeasure &measure)
+{
+    const int ofClass = static_cast<int>(hours.hours.size());
+    const int ofMeasure = static_cast<int>(measure.hours.size());
+    if (ofClass != ofMeasure)
+        qFatal("%s: the class has %d hours but the measure %d; is it the measure of another class?",
+               caller, ofClass, ofMeasure);
+}
 
 // Calls look(second of the day, its measure) for each second in order until it returns true.
 template<typename Look>
@@ -143,6 +179,7 @@
 
 int FirstSecond(const HourClass &hours, const TimeMeasure &measure, int least, int from, int end)
 {
+    RequireSameHours("FirstSecond", hours, measure);
     int first = -1;
     ForEachSecond(hours, measure, from, end, [&](int second, int value) {
         // Reset on every miss, so -1 is left when no second reaches `least`.
@@ -154,6 +191,7 @@
 
 int MaxWithin(const HourClass &hours, const TimeMeasure &measure, int from, int end)
 {
+    RequireSameHours("MaxWithin", hours, measure);
     // Starting at 0, so a range with no value above 0 gives 0.
     int max = 0;
     ForEachSecond(hours, measure, from, end, [&](int, int value) {
